The repeatability check for car rides looks only at where the lap ride ends and how far it went. If two identical rides ever stop matching, the failure gives two slightly different end values and no hint of when they parted. A difference in rotation, velocity, gear or drift state goes unchecked. The handbrake slide, where a car is most sensitive to small differences, is never ridden twice at all. Repeated lap rides and repeated slides should be compared exactly after every step, and a mismatch should name the first step that differs and show both states. All present checks must stay.

The test TheSameRideGivesTheSamePoses calls RideLap(1500) twice and compares what the two results hold at the end: the x, y and z of finalPosition, and, as its comment says, the distance summed over the steps. That shows whether the rides ended alike. It says nothing about where they separated if they did not.

That is an awkward failure to work with. A physics difference usually starts in one step as a change in the last digit of one float and then spreads. After 1500 steps the final position may be off by metres, and neither number points back to the cause. The step where the states first differ is the fact a maintainer needs, and the ride throws it away.

There is also a plain gap in what is compared. LapResult keeps a final position but no rotation, velocity, gear or drift state. Two rides that end at the same point with a slightly different heading, or in a different gear, pass today as long as position and distance agree.

The other gap is the slide. HandbrakeInABendSlidesTheRearAndTheDriftScorerSeesIt drives the car up to 20 m/s, through a gentle bend and into a handbrake turn, but it does so once. Sliding tyres are probably where a tiny difference grows fastest, so this is a ride worth repeating. As the script sits inside the test body, nothing else can run it.

So I want each ride to keep one sample per step: position, velocity, rotation, currentSpeed, currentGear and drifting. RideSample holds these, and SampleOf reads them from the controller straight after the world has advanced. RideLap stores its samples in a new trace member of LapResult, right after track.world().Step(), so the sample describes the result of that step.

A running hash of the state would be smaller, but it could only say that the rides differ, or at best at which step, without showing the values. Keeping the samples costs little: each is a handful of floats, and even the longest scripted lap is 12000 steps, which comes to less than a megabyte. With both traces in hand, the failure can print the two states next to each other.

The comparison cannot use the math types' own operators. Vector3's operator== treats vectors closer than 1e-5 as equal, and Quaternion's accepts rotations within about 0.16 degrees. Take an x of 3.0 in one ride and 3.000001 in the other, with the rest equal. The squared difference is about 1e-12, below the 1e-10 limit, so operator== calls the positions equal. Identical compares the floats one by one and returns false, which is what an exact check needs.

Comparing floats with == has one useful side effect. A NaN is unequal to itself, so a ride that breaks down into NaN in both runs is reported as a mismatch and does not pass as a perfect repeat. Positive and negative zero count as equal, which is harmless here.

ExpectSameRide first checks that the traces have the same length, then walks the common part and stops at the first differing step. Stopping matters, because once two rides part, nearly every later step differs too, and hundreds of failures would bury the one that counts. Suppose the rides agree for samples 0 to 699 and the gear is 3 against 4 in sample 700. If the final position and distance still agreed, the present test would pass. The new one fails with step 700 and prints both states. Describe uses nine significant digits, since fewer could print two different floats as the same text.

To ride the slide twice I move its script into RideHandbrakeTurn, which returns a SlideResult. The inputs stay as they are: full throttle until 20 m/s or 20 s, then 25 steps at 0.3 throttle and 0.3 steering, then 75 steps at 0.6 and 0.8 with the handbrake held for the first 25. A small lambda advances the world and records the sample, so none of the three phases can forget to record.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. RideHandbrakeTurn therefore returns early when the car is missing, and the spawned flag carries that fact to the tests, which assert it. The existing test keeps its other checks with the same bounds: no drift in the bend, at least 15 sliding steps, the scorer's total equal to the controller's, and an up.y above 0.9 at the end. The only visible shift is that the bend check is now reported after the whole ride and not halfway through it.

The two slides must not share a world. Each call of RideHandbrakeTurn builds its own Runway as a local variable, so the first is destroyed before the second is made. That matches how the lap test already works, where each call builds its own track and car.

The new slide test also needs proof that it compared something real. Two cars that kept their grip would match just as well as two that slid, so it requires at least 15 sliding steps, the same bound the single-ride test already uses. It also compares how many steps the scorer counted in each ride, because the scorer is not part of the trace.

In the lap test I keep the existing comparisons and put the trace comparison ahead of them, so the first message in a failing run is the one that names the step. The final position and distance are then mostly a cross-check, but they cost nothing and the distance is not in the trace. The comment there and the introduction at the top of the file should say what is now compared. The exact comparison is already demanded for the end of the lap, so I expect it to hold along the way, and the slide runs on the same kind of fresh world with fixed steps.

@@ -5,11 +5,14 @@
  * step act on the next one. The template's own drivers are switched off on the runway so that the
  * test is the one steering. Times are step counts multiplied by 0.02 s, and the speed bounds come
  * in two units: m/s from the rigidbody and the controller's own currentSpeed, printed as mph.
+ * The lap and the slide are also ridden twice each, and the two rides must agree exactly after
+ * every step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,62 @@
 namespace {
 
 using engine::Vector3;
+
+// What one step left the car with. A ride keeps one sample per step, so that two rides can be
+// compared all the way along and not just where they end.
+struct RideSample {
+    Vector3 position, velocity;
+    engine::Quaternion rotation;
+    float currentSpeed = 0;
+    int gear = 0;
+    bool drifting = false;
+};
+
+RideSample SampleOf(const CarController& car) {
+    RideSample s;
+    s.position = car.transform()->position();
+    s.velocity = car.rigid->velocity();
+    s.rotation = car.transform()->rotation();
+    s.currentSpeed = car.currentSpeed;
+    s.gear = car.currentGear;
+    s.drifting = car.drifting;
+    return s;
+}
+
+bool Identical(const RideSample& a, const RideSample& b) {
+    // Float by float, because == on a Vector3 or a Quaternion allows a tolerance. A NaN equals
+    // nothing, so a ride that breaks down never counts as repeated.
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.velocity.x == b.velocity.x &&
+           a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z &&
+           a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
+           a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w &&
+           a.currentSpeed == b.currentSpeed && a.gear == b.gear && a.drifting == b.drifting;
+}
+
+std::string Describe(const RideSample& s) {
+    // Nine significant digits are enough to tell any two floats apart.
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "position (%.9g, %.9g, %.9g) velocity (%.9g, %.9g, %.9g) "
+                  "rotation (%.9g, %.9g, %.9g, %.9g) speed %.9g gear %d%s",
+                  s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y,
+                  s.velocity.z, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w,
+                  s.currentSpeed, s.gear, s.drifting ? " drifting" : "");
+    return text;
+}
+
+// Reports only the first step that differs: once two rides part, nearly all later steps do too.
+void ExpectSameRide(const std::vector<RideSample>& a, const std::vector<RideSample>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t steps = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (Identical(a[i], b[i])) continue;
+        ADD_FAILURE() << "the rides part at step " << i << " (counted from 0):\n  "
+                      << Describe(a[i]) << "\n  " << Describe(b[i]);
+        return;
+    }
+}
 
 // A 4 km strip of asphalt along +Z with the car from its template at its start.
 class Runway {
@@ -163,43 +222,79 @@
     EXPECT_FALSE(r.car->brakelightGroup->activeSelf());
 }
 
-TEST(CarRideTest, HandbrakeInABendSlidesTheRearAndTheDriftScorerSeesIt) {
+// One scripted slide: up to 20 m/s, half a second of gentle bend, then a handbrake turn.
+struct SlideResult {
+    bool spawned = false;
+    // Drifting steps in the gentle bend, then in the turn as the car and as the scorer see them.
+    int gripDrift = 0, slid = 0, seen = 0;
+    // The y of the car's up vector after the last step.
+    float finalUp = 0;
+    std::vector<RideSample> trace;
+};
+
+SlideResult RideHandbrakeTurn() {
     Runway r;
-    ASSERT_TRUE(r.car);
+    SlideResult out;
+    // Without a car the defaults go back, and the tests fail on spawned.
+    if (!r.car) return out;
+    out.spawned = true;
     // Added by hand, because this is a bare runway with no race to attach a scorer.
     auto* scorer = r.car->gameObject()->AddComponent<DriftPointController>();
+    auto step = [&] {
+        r.world.Step();
+        out.trace.push_back(SampleOf(*r.car));
+    };
     while (r.speed() < 20.0f && engine::Time::time() < 20.0) {
         r.car->motorInput = 1.0f;
         r.HoldStraight();
-        r.world.Step();
-    }
-    // Grip through a bend: no slide.
-    int gripDrift = 0;
+        step();
+    }
     for (int i = 0; i < 25; ++i) {
         r.car->motorInput = 0.3f;
         r.car->steerInput = 0.3f;
-        r.world.Step();
-        gripDrift += r.car->drifting ? 1 : 0;
-    }
-    EXPECT_EQ(gripDrift, 0);
-    int slid = 0, seen = 0;
+        step();
+        out.gripDrift += r.car->drifting ? 1 : 0;
+    }
     // The handbrake is held for the first 25 steps, half a second; throttle and steering alone
-    // carry the remaining 50. At least 15 sliding steps, 0.3 s in total, are required.
+    // carry the remaining 50.
     for (int i = 0; i < 75; ++i) {
         r.car->motorInput = 0.6f;
         r.car->steerInput = 0.8f;
         r.car->handbrakeInput = i < 25 ? 1.0f : 0.0f;
-        r.world.Step();
-        slid += r.car->drifting ? 1 : 0;
-        seen += scorer->drifting ? 1 : 0;
-    }
-    std::printf("Coupe: %d of 75 steps sliding after a handbrake turn\n", slid);
-    EXPECT_GE(slid, 15);
+        step();
+        out.slid += r.car->drifting ? 1 : 0;
+        out.seen += scorer->drifting ? 1 : 0;
+    }
+    out.finalUp = r.car->transform()->up().y;
+    return out;
+}
+
+TEST(CarRideTest, HandbrakeInABendSlidesTheRearAndTheDriftScorerSeesIt) {
+    const SlideResult ride = RideHandbrakeTurn();
+    ASSERT_TRUE(ride.spawned);
+    // Grip through a bend: no slide.
+    EXPECT_EQ(ride.gripDrift, 0);
+    std::printf("Coupe: %d of 75 steps sliding after a handbrake turn\n", ride.slid);
+    // At least 15 sliding steps, 0.3 s in total, are required.
+    EXPECT_GE(ride.slid, 15);
     // Compares totals over the 75 steps: a scorer that noticed the slide a step late at the start
     // and missed none at the end would still differ in count if the window cut it off.
-    EXPECT_EQ(seen, slid);
-    // The body stays on its wheels through the slide.
-    EXPECT_GT(r.car->transform()->up().y, 0.9f);
+    EXPECT_EQ(ride.seen, ride.slid);
+    // The body is still on its wheels after the slide.
+    EXPECT_GT(ride.finalUp, 0.9f);
+}
+
+TEST(CarRideTest, TheSameSlideGivesTheSamePoses) {
+    // Each call builds and destroys its own runway, so the second ride starts afresh.
+    const SlideResult a = RideHandbrakeTurn();
+    const SlideResult b = RideHandbrakeTurn();
+    ASSERT_TRUE(a.spawned);
+    ASSERT_TRUE(b.spawned);
+    ExpectSameRide(a.trace, b.trace);
+    // The scorer is not part of the trace, so its count is compared by itself.
+    EXPECT_EQ(a.seen, b.seen);
+    // Two cars that kept their grip would match as well; this demands a real slide.
+    EXPECT_GE(a.slid, 15);
 }
 
 // One scripted lap: pure pursuit along the circuit and the bend speeds that
@@ -209,6 +304,8 @@
     // can take over from the first step.
     float metres = 0, seconds = 0, worstOffLine = 0, lowestUp = 1, fastest = 0;
     Vector3 finalPosition;
+    // One sample per step ridden, in order.
+    std::vector<RideSample> trace;
     bool completed = false;
 };
 
@@ -235,6 +332,7 @@
         out.worstOffLine =
             std::max(out.worstOffLine, track.SteerAlong(*car, std::max(7.0f, 0.7f * v)));
         track.world().Step();
+        out.trace.push_back(SampleOf(*car));
         out.lowestUp = std::min(out.lowestUp, car->transform()->up().y);
         out.fastest = std::max(out.fastest, car->currentSpeed);
         const Vector3 now = car->transform()->position();
@@ -279,10 +377,11 @@
 
 TEST(CarRideTest, TheSameRideGivesTheSamePoses) {
     // Each call builds its own track and car, so nothing carries over, and the results are
-    // compared exactly, without tolerance. The distance is summed over the steps, so it can also
-    // reveal two different paths that end at the same point.
+    // compared exactly, without tolerance. The traces come first, since they name the step at
+    // which two rides part; the end point and the distance summed over the steps cross-check them.
     const LapResult a = RideLap(1500);
     const LapResult b = RideLap(1500);
+    ExpectSameRide(a.trace, b.trace);
     EXPECT_EQ(a.finalPosition.x, b.finalPosition.x);
     EXPECT_EQ(a.finalPosition.y, b.finalPosition.y);
     EXPECT_EQ(a.finalPosition.z, b.finalPosition.z);
